The window event tests can go wrong without saying so. PushText cuts a text that is too long for one SDL event, possibly inside a UTF-8 character, and no helper notices when SDL refuses an event, so a check that expects nothing can pass although nothing was sent. Such cases should fail the test clearly. The suite should also cover the boundaries: text that exactly fills its event, text after the field stops wanting it, a window without a text input, paste shortcuts with either modifier and with locks on, a long clipboard text, and a flipped negative wheel turn.

These tests work by putting synthetic events into SDL's queue and checking what the window hands on. That only means something if the event that goes in is the one the test author wrote. Today the helpers do not guarantee this, and the failure is silent in both places where it can happen.

The first place is PushText. It copies the text with std::strncpy, limited to sizeof event.text.text - 1, and its comment admits that a longer text would be cut. SDL's buffer for a text event is 32 bytes, so 31 bytes of text fit. The limit counts bytes and knows nothing about UTF-8.

Take thirty letters x followed by the euro sign, which is 33 bytes. With the present copy, the event holds the thirty letters and the single byte 0xE2, the first of the euro sign's three bytes. A test that sent this would fail with a puzzling mismatch, or it would lead someone to write down the broken text as the expected one. With the length checked first, the comparison of 33 against 31 fails at once, the message shows the text, and no event is sent.

The second place is the call to SDL_PushEvent. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and neither PushText nor PushKey looks at the result. For a test that expects a stroke, a refused event at least shows up as a missing element. For a test that expects an empty list, it is worse: ElementsAre() is satisfied just as well by an event that never reached the queue as by one that the window rightly dropped.

I therefore want one small helper, Push, that sends an event and expects the result 1, with SDL_GetError in the message. PushText, PushKey and the wheel test all go through it. Repeating the check at each call would also work, but a later helper could easily forget it. I use EXPECT_EQ there, because the remaining events of a test may still give useful output once one of them is refused.

For the length I prefer ASSERT_LE, because sending a text that is known not to fit serves no purpose. An ASSERT in a void helper leaves only that helper, so the test body goes on, but the test is already marked as failed, which is enough. Splitting a long text over several events would be the alternative. It would hide from the reader how many events the window receives, and it would need care not to split a character, so I leave that decision to the test that wants it.

Once the length is known to fit, std::strncpy has nothing left to limit. A std::memcpy of the text's size plus one byte copies the text and its terminator, and the longest allowed text then takes exactly the 32 bytes of the buffer. PushText takes a const std::string& so that it has the size at hand, and string literals still convert at the calls. The limit gets a name, LongestText, computed from SDL's own field so that no bare 31 appears in the tests.

With the helpers reliable, the boundary itself deserves a case. A text of LongestText bytes that ends in the euro sign has its last character right against the terminator, where an off-by-one error would damage it. I send it twice with a Backspace in between. The window must then give the full text, the key and the full text again, which also shows that the second text does not lose its beginning or pick up the end of the first. The key between them matters for another reason: nothing says whether two texts in a row reach the editor as one call or as two, and the test should not settle that by accident.

The typing test ends by calling Follow(false) and checking that SDL's text input is inactive. That says something about SDL's state, but not about a text that arrives afterwards. A text pushed at that point must give an empty read, and it must still give an empty read once a field wants typing again, since a late text belongs to no later field. I pump the events before calling Follow(true) again, so the text really meets a field that does not want it.

The window also promises that a null text input means that typing goes nowhere. A case for this detaches the input while it is still following, sends a text and a Backspace, and expects nothing. After the input is attached again, a new text must arrive alone. Keeping Follow(true) throughout means that only the missing text input can explain the silence. This is also the kind of check that gains most from the stricter push, because its first half expects an empty list.

The paste shortcuts are documented as Ctrl+V and Shift+Insert, with no word about which Ctrl or Shift is meant. SDL reports the sides as separate bits and puts Num Lock and Caps Lock into the same modifier field. A comparison for equality would break pasting for anyone with Num Lock on. The handler probably tests the bits with a mask, so I expect four pastes from four combinations of side and lock. V and Insert with only the locks set must leave nothing, because a lock is not a shortcut modifier.

The clipboard check uses a short text and then the empty one. Since the size of one text event is now a stated limit in these tests, it is worth pinning that this limit does not apply to the clipboard. A text a hundred times LongestText, which is 3100 letters, followed by the euro sign should come back unchanged. I keep the existing check of the empty text after it, so it now also shows that clearing works after a long text.

The wheel test sends 1.0 and -0.5 as normal turns and 2.0 as a flipped one, and expects 1.0, -0.5 and -2.0. Its only flipped value is positive, so code that always made flipped turns negative would pass. A flipped -0.25 must arrive as 0.25, which rules that mistake out. All four values are exact in binary floating point, so plain equality stays safe. With four turns, a PushWheel helper reads better than the loop over pairs, and the remark about preciseY moves to that helper.

I leave some neighbouring cases alone on purpose. Whether an empty text produces a stroke, and whether a purely horizontal wheel turn calls the observer with zero, are not settled by anything I know of the interface. Fixing either one in a test would turn a guess into a requirement. The program itself does not change here; every expectation rests on its documented behaviour or on a check that these tests already make.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,13 +50,23 @@
         window->SetTextInput(typing.get());
     }
 
-    // The event starts zeroed and at most one byte less than the buffer is copied, so the text
-    // stays terminated; a longer text would be cut.
-    static void PushText(const char* text) {
+    // The longest text that one event holds, in bytes; the buffer's last byte is the terminator.
+    static constexpr size_t LongestText = sizeof(SDL_TextInputEvent::text) - 1;
+
+    // Fails the test when SDL does not queue the event. A test that expects nothing to be heard
+    // would otherwise pass without having sent anything.
+    static void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A text too long for one event fails the test and is not sent: cutting it could split a
+    // UTF-8 character.
+    static void PushText(const std::string& text) {
+        ASSERT_LE(text.size(), LongestText) << "too long for one text event: " << text;
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
+        std::memcpy(event.text.text, text.c_str(), text.size() + 1);
+        Push(event);
     }
 
     static void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
@@ -63,7 +74,16 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+
+    // Only preciseY is filled in; a part of a notch would be lost in the whole-number field.
+    static void PushWheel(float turned, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseY = turned;
+        event.wheel.direction = direction;
+        Push(event);
     }
 
     // Pushed events wait in SDL's queue until PumpEvents takes them. Each call uses a new editor,
@@ -110,12 +130,57 @@
 
     typing->Follow(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // No field wants this text any more, and the next field must not get it either.
+    PushText("late");
+    EXPECT_THAT(Read(), ElementsAre());
+    typing->Follow(true);
+    EXPECT_THAT(Read(), ElementsAre());
+}
+
+TEST_F(SdlWindowEventsTest, TextThatFillsItsEventArrivesWhole) {
+    typing->Follow(true);
+    // The last character has three bytes and ends right before the terminator.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string full = std::string(LongestText - euro.size(), 'x') + euro;
+    PushText(full);
+    PushKey(SDLK_BACKSPACE);
+    PushText(full);
+    EXPECT_THAT(Read(), ElementsAre("type " + full, Key(EditKey::Backspace), "type " + full));
+}
+
+TEST_F(SdlWindowEventsTest, PasteKeysWorkWithEitherModifierAndWithLocksOn) {
+    typing->Follow(true);
+    PushKey(SDLK_v, KMOD_LCTRL);
+    PushKey(SDLK_INSERT, KMOD_RSHIFT);
+    PushKey(SDLK_v, KMOD_RCTRL | KMOD_NUM);
+    PushKey(SDLK_INSERT, KMOD_LSHIFT | KMOD_CAPS);
+    // A lock alone makes no shortcut.
+    PushKey(SDLK_v, KMOD_NUM | KMOD_CAPS);
+    PushKey(SDLK_INSERT, KMOD_NUM | KMOD_CAPS);
+    EXPECT_THAT(Read(), ElementsAre(Key(EditKey::Paste), Key(EditKey::Paste), Key(EditKey::Paste),
+                                    Key(EditKey::Paste)));
+}
+
+TEST_F(SdlWindowEventsTest, TypingGoesNowhereWhileTheWindowHasNoTextInput) {
+    typing->Follow(true);
+    window->SetTextInput(nullptr);
+    PushText("unheard");
+    PushKey(SDLK_BACKSPACE);
+    EXPECT_THAT(Read(), ElementsAre());
+
+    window->SetTextInput(typing.get());
+    PushText("heard");
+    EXPECT_THAT(Read(), ElementsAre("type heard"));
 }
 
 TEST_F(SdlWindowEventsTest, TheClipboardIsTheDesktopsText) {
     const SdlClipboard clipboard;
     ASSERT_EQ(SDL_SetClipboardText("copied \xE2\x82\xAC"), 0) << SDL_GetError();
     EXPECT_EQ(clipboard.Text(), "copied \xE2\x82\xAC");
+    // The limit of a text event does not apply to the clipboard.
+    const std::string longText = std::string(100 * LongestText, 'x') + "\xE2\x82\xAC";
+    ASSERT_EQ(SDL_SetClipboardText(longText.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(clipboard.Text(), longText);
     ASSERT_EQ(SDL_SetClipboardText(""), 0);
     EXPECT_EQ(clipboard.Text(), "");
 }
@@ -123,19 +188,14 @@
 TEST_F(SdlWindowEventsTest, WheelTurnsReachTheObserverAwayFromTheUserPositive) {
     std::vector<float> notches;
     window->SetWheelObserver([&](float turned) { notches.push_back(turned); });
-    // SDL marks a turn as flipped when its sign is reversed, so 2.0 flipped must arrive as -2.0.
-    // Only preciseY is filled in; the half notch would be lost in the whole-number field.
-    for (const auto& [turned, direction] :
-         {std::pair{1.0f, SDL_MOUSEWHEEL_NORMAL}, std::pair{-0.5f, SDL_MOUSEWHEEL_NORMAL},
-          std::pair{2.0f, SDL_MOUSEWHEEL_FLIPPED}}) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.preciseY = turned;
-        event.wheel.direction = direction;
-        SDL_PushEvent(&event);
-    }
+    // SDL marks a turn as flipped when its sign is reversed, so 2.0 flipped must arrive as -2.0
+    // and -0.25 flipped as 0.25.
+    PushWheel(1.0f);
+    PushWheel(-0.5f);
+    PushWheel(2.0f, SDL_MOUSEWHEEL_FLIPPED);
+    PushWheel(-0.25f, SDL_MOUSEWHEEL_FLIPPED);
     window->PumpEvents();
-    EXPECT_THAT(notches, ElementsAre(1.0f, -0.5f, -2.0f));
+    EXPECT_THAT(notches, ElementsAre(1.0f, -0.5f, -2.0f, 0.25f));
 }
 
 } // namespace
